With TA_UPDATECP and a rotated font, the current position always moves sideways by the run's width, so a following run does not continue the line. Left- and right-aligned output should move the position along the slanted baseline, while horizontal and centred text keep today's behaviour.

When updatePosition is set, drawRun finishes by adding run.width to currentPosition.x for TA_LEFT, or subtracting it for TA_RIGHT. It never touches currentPosition.y and ignores the baseline's angle. That is right only for a horizontal baseline. With a rotated font, the next run starts beside the first one instead of at its end, so a caller cannot write a slanted line in several pieces.

Baseline already holds the direction needed: alongX is the cosine of the escapement and alongY is the negated sine. I want a small Along member there that scales this direction by a distance and rounds each axis to a whole pixel. The end of drawRun can then add that offset for TA_LEFT and subtract it for TA_RIGHT. Branching on Horizontal() would keep two rules for one movement, and the general formula already covers the flat case. The current position is logical while the baseline is in device space, but MM_TEXT is the only mapping mode and has one logical unit per device pixel, so the offset needs no conversion.

Take a run 40 pixels wide, a quarter-turn escapement and a current position of (100, 200). Today TA_LEFT leaves the position at (140, 200), and TA_RIGHT leaves it at (60, 200). With the new rule they give (100, 160) and (100, 240), because device y grows downward. At 45 degrees, TA_LEFT gives (128, 172), since 40 times the cosine is about 28.28. At zero escapement the offset is (40, 0), so the result is still (140, 200).

TA_CENTER still leaves the position alone. The position is stored as integers, so each call can round by up to half a pixel per axis, and many short slanted runs may drift slightly. I accept that, because the stored position has no room for fractions. A test should pin the quarter turn for both alignments, one oblique angle, and the unchanged horizontal and centred cases. Callers probably do not combine TA_UPDATECP with rotated fonts while compensating for the old movement, but that still has to be checked.

@@ -48,6 +48,12 @@
     explicit Baseline(double escapement)
         : alongX(std::cos(escapement)), alongY(-std::sin(escapement)), downX(std::sin(escapement)),
           downY(std::cos(escapement)) {}
+    // The offset of a point `distance` pixels along the baseline from its start, in whole pixels:
+    // 40 pixels at a quarter turn give (0, -40).
+    TPoint Along(double distance) const {
+        return {static_cast<int>(std::lround(distance * alongX)),
+                static_cast<int>(std::lround(distance * alongY))};
+    }
     // Only an escapement whose sine is exactly zero and cosine positive passes; any other angle,
     // even a very small one, takes the polygon path in fillBand.
     bool Horizontal() const { return alongY == 0.0 && alongX > 0.0; }
@@ -270,14 +276,19 @@
                  {0, width, static_cast<double>(-lines.strikeoutOffset),
                   static_cast<double>(lines.strikeoutThickness)},
                  textColour);
-    // Only TA_LEFT and TA_RIGHT move the current position, by the run's width; TA_CENTER leaves it
-    // where it was.
+    // Only TA_LEFT and TA_RIGHT move the current position, by the run's width along the baseline;
+    // TA_CENTER leaves it where it was. A logical unit is one device pixel, so the offset needs no
+    // conversion.
     if (updatePosition) {
         UINT horizontal = dc.state.textAlign & horizontalAlignMask;
-        if (horizontal == TA_LEFT)
-            dc.state.currentPosition.x += static_cast<int>(run.width);
-        else if (horizontal == TA_RIGHT)
-            dc.state.currentPosition.x -= static_cast<int>(run.width);
+        TPoint step = baseline.Along(static_cast<double>(run.width));
+        if (horizontal == TA_LEFT) {
+            dc.state.currentPosition.x += step.x;
+            dc.state.currentPosition.y += step.y;
+        } else if (horizontal == TA_RIGHT) {
+            dc.state.currentPosition.x -= step.x;
+            dc.state.currentPosition.y -= step.y;
+        }
     }
 }
 
